A timed poll run that follows a short pause comes out too short. If the game has just waited under a quarter of a second for a key, or for room in a full sound queue, `poll_run` treats that pause as lost time and catches up. A row can then pass partly or entirely before the player can react. A run after such a pause should last its full budget of polls, as it already does after a long wait for a key. Catching up after a slow frame must stay, and so must the way `show_moment` moves the schedule.

The timing of a round rests on one number, `next_poll_us_`, the moment at which the next timed poll starts. `poll_run` takes it as the start of the run and adds `budget` periods to get the end. When it lies more than `kMaxScheduleLagUs`, which is 250,000 µs, behind the clock, `poll_run` sets it to the present time instead. Below that limit the run starts in the past, so a round makes up the time that a slow frame has cost.

The trouble is that lag alone cannot say why time has passed. The comment on the constant assumes that a wait for a key always shows up as a lag above the limit, but nothing ensures that. `wait_key` returns as soon as a key arrives and leaves `next_poll_us_` alone, so a quick keypress looks exactly like a slow frame. The next run then catches up on time in which the game was not timing anything.

Take a poll period of 2,500 µs, which is the value of `Console::kPollPeriodUs`, and a budget of 8 polls, so a run of 20,000 µs. Suppose that `next_poll_us_` is 1,000,000, and that `wait_key` blocks until 1,100,000. The lag is 100,000 µs, so the present `poll_run` keeps 1,000,000 as its start and computes an end of 1,020,000. That deadline is already past, so the wait for a key fails at once and the run returns with its 8 polls used up in no time.

A key does not rescue that run either. If one is waiting at 1,100,000, the present formula gives an index of 39, which is not below the budget of 8, so the key is left for a later run. With a budget of 80 polls the run does take time, but it ends at 1,200,000 and lasts 100,000 µs instead of 200,000. The letter and word rounds both hand their remaining polls to `poll_run`, so the player sees this as a row that jumps.

`queue_tone` has the same gap. When the sound queue is full it sleeps until the oldest entry has played, and then carries on without touching the schedule. A `kBeepTone` lasts 220,000 µs, so waiting for one beep to finish stays under the limit by itself. The next timed run therefore pays for the hold, up to 88 polls of it, although the console was asleep and took no keys for the game during that time.

Lowering `kMaxScheduleLagUs` is the obvious small remedy, but it trades one fault for another. Any value low enough to recognise a quick keypress would also discard the lag of a slow frame, and rounds would begin to drift under load. The limit is reasonable for lag whose cause is unknown. What is missing is that the places which know they have paused the game should say so.

I also considered moving the schedule forward by the time spent waiting, as `show_moment` does with its duration. That suits an animation step inside a round, but it carries over whatever lag existed before the pause. Setting `next_poll_us_` to the moment the wait ends is not right either, because the drawing done between the keypress and the next run would then be charged to that run. After a long wait neither happens today, since the run starts from its own present time, and I want short waits to behave the same way.

So a pause marks the schedule as having no next poll, and the next run picks its own start. I represent this by the smallest `std::int64_t`, which is behind any clock value by more than the limit. The existing staleness test then does the rest without a second flag. No arithmetic is done on that value, because a run replaces it before computing an end, and `show_moment` leaves a stale schedule unmoved.

The rule is now needed in four functions, and today it is already written twice in opposite forms, as `<` in `poll_run` and as `>=` in `show_moment`. I therefore gather the arithmetic in a small `PollSchedule` class in the anonymous namespace. It works on a reference to `next_poll_us_`, so the state stays where it is and the `Console` class needs no new member. `poll_run` then reads as a loop over keys and deadlines, with the rounding in one named place.

That rewrite must not alter the counting. The present code computes a zero-based index and adds one in two places, while `polls_until` gives the count directly. A key seen at or before the end of the first period counts as 1, and a later one is rounded up to whole periods. A key exactly 5,000 µs after the start gives 2 in both forms. Rejecting a count greater than `budget` is the same test as rejecting an index that is at least `budget`.

In `wait_key` the mark is set only after the host has actually been asked to wait. If a key is already there when the function starts, no pause has taken place, and the schedule keeps its lag and its right to catch up. In `queue_tone` the mark sits inside the loop for the same reason, so a tone that finds room at once leaves the timing alone. That matters because a beep for a wrong key in the middle of a round should normally cost the round nothing.

With the example above, the new `wait_key` leaves the schedule without a next poll, and `poll_run(8)` starts at 1,100,000 and ends at 1,120,000. If drawing delays the run until 1,105,000, it ends at 1,125,000 and still lasts 20,000 µs. A plain slow frame of 100,000 µs with no pause behaves as before: the run starts from the old `next_poll_us_` and makes up the time. Callers will notice only that runs after these short pauses last longer, and that `polls_used` is counted from the later start.

The scripted host's virtual clock suits the tests. One should end a timed run, let a key arrive 100,000 µs into `wait_key`, and check that the next run without a key lasts its whole budget. A second should fill the sound queue with beeps, queue one more, and check the same. A third should advance the clock by 100,000 µs without any wait and confirm that the run still catches up. It is also worth pinning keys that land exactly on a period boundary and just after the last poll, since those are the cases the rounding could break.

@@ -2,16 +2,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "console/number_form.h"
 
 namespace kc {
 namespace {
-// A timed run that starts more than this after the schedule's next poll was not preceded by
-// another timed run (a wait for a key came between), so the schedule starts afresh from now.
-// Below it, the schedule catches up, which keeps a round free of drift after a slow frame.
+// A timed run that starts more than this after the schedule's next poll does not continue
+// the run before it, so the schedule starts afresh from now. Below it, the schedule catches
+// up, which keeps a round free of drift after a slow frame.
 constexpr std::int64_t kMaxScheduleLagUs = 250'000;
+// Stands for "no next poll": further behind any clock than the lag above.
+constexpr std::int64_t kNoNextPollUs = std::numeric_limits<std::int64_t>::min();
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The absolute schedule of the timed polls, one period apart. It works on the console's own
+// record of when the next poll starts. Lag that nobody accounts for is taken for a slow frame
+// and caught up; a pause of the game has to be told to the schedule, however short it was.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::int64_t& next_poll_us) : next_poll_us_(next_poll_us) {}
+
+  // The game paused: the next timed run starts at its own "now" and owes nothing.
+  void start_afresh() { next_poll_us_ = kNoNextPollUs; }
+  // A timed run starts; the functions below count its polls from here.
+  void start_run(std::int64_t now_us) {
+    if (is_stale(now_us)) next_poll_us_ = now_us;
+  }
+  // The screen is held for a moment within a round: the polls to come move on by as much.
+  void hold(std::int64_t now_us, std::int64_t duration_us) {
+    if (!is_stale(now_us)) next_poll_us_ += duration_us;
+  }
+
+  // When the next `polls` polls have passed. Each takes one whole period, so a run of that
+  // many polls lasts exactly that many periods.
+  std::int64_t end_of(std::int64_t polls) const {
+    return next_poll_us_ + polls * Console::kPollPeriodUs;
+  }
+  // How many polls it takes to find a key seen at this time: a poll finds what came within
+  // its period, and the first one also what was there before.
+  std::int64_t polls_until(std::int64_t seen_us) const {
+    if (seen_us <= end_of(1)) return 1;
+    return (seen_us - next_poll_us_ + Console::kPollPeriodUs - 1) / Console::kPollPeriodUs;
+  }
+  // The next `polls` polls are used up.
+  void pass(std::int64_t polls) { next_poll_us_ = end_of(polls); }
+
+ private:
+  bool is_stale(std::int64_t now_us) const { return next_poll_us_ < now_us - kMaxScheduleLagUs; }
+
+  std::int64_t& next_poll_us_;
+};
 }  // namespace
 
 void Console::print(std::string_view text) {
@@ -58,6 +99,8 @@
     take_keys();
     if (keyboard_.has_key()) return keyboard_.poll();
     host_.wait_for_key(std::nullopt);
+    // Even a short wait is the player's time, not a slow frame for the next run to catch up.
+    PollSchedule(next_poll_us_).start_afresh();
   }
 }
 
@@ -69,33 +112,26 @@
 Console::PollRun Console::poll_run(int budget) {
   if (budget <= 0) return {};
   present();
-  const std::int64_t now = host_.now_us();
-  if (next_poll_us_ < now - kMaxScheduleLagUs) next_poll_us_ = now;
-  // Poll i takes the period that ends at start + (i + 1) periods and finds a key that came
-  // within it, so a run of `budget` polls lasts exactly `budget` periods.
-  const std::int64_t start = next_poll_us_;
-  const std::int64_t end = start + static_cast<std::int64_t>(budget) * kPollPeriodUs;
-  for (;;) {
+  PollSchedule schedule(next_poll_us_);
+  schedule.start_run(host_.now_us());
+  const std::int64_t end = schedule.end_of(budget);
+  do {
     take_keys();
     if (keyboard_.has_key()) {
-      const std::int64_t seen = host_.now_us();
-      const std::int64_t index = seen <= start + kPollPeriodUs
-                                     ? 0
-                                     : (seen - start + kPollPeriodUs - 1) / kPollPeriodUs - 1;
-      if (index >= budget) break;  // it came after this run's last poll: the next run has it
-      next_poll_us_ = start + (index + 1) * kPollPeriodUs;
-      return PollRun{keyboard_.poll(), static_cast<int>(index + 1)};
+      const std::int64_t polls = schedule.polls_until(host_.now_us());
+      if (polls > budget) break;  // it came after this run's last poll: the next run has it
+      schedule.pass(polls);
+      return PollRun{keyboard_.poll(), static_cast<int>(polls)};
     }
-    if (!host_.wait_for_key(end)) break;
-  }
-  next_poll_us_ = end;
+  } while (host_.wait_for_key(end));
+  schedule.pass(budget);
   return PollRun{{}, budget};
 }
 
 void Console::show_moment(std::int64_t duration_us) {
   present();
   const std::int64_t now = host_.now_us();
-  if (next_poll_us_ >= now - kMaxScheduleLagUs) next_poll_us_ += duration_us;
+  PollSchedule(next_poll_us_).hold(now, duration_us);
   sleep_busy(now + duration_us);
 }
 
@@ -113,6 +149,8 @@
   // The only time sound holds the game: the queue is full until its oldest entry has played.
   while (sound_.full()) {
     sleep_busy(sound_.next_free_us(now));
+    // The game stood still meanwhile, so the next timed run must not pay for it.
+    PollSchedule(next_poll_us_).start_afresh();
     now = host_.now_us();
     sound_.retire(now);
   }
